FlumoxFace gives no sign that it is disabled. After setEnabled (false) on the face, or on a component that contains it, the face is still drawn in full colour and looks as live as before. Please give a disabled face a muted look: shades of grey at half opacity, still sized and blended by the level as today. An enabled face must look exactly as it does now. paintWithDrawables has to show the same muted look as paint, because it is the picture that paint is compared with.

Neither drawing path asks whether the component is enabled. paintWithDrawables returns early if levelSource is null; otherwise it fits the images to the level and draws image0 at full opacity and image1 at the cube root of the level. paint scales rows into band and hands the visible part to the renderer. A disabled face therefore comes out pixel for pixel like an enabled one at the same level, and setEnabled has no effect that a user could see.

I want the look to depend on isEnabled(), which juce::Component already provides. It also returns false when a parent is disabled, so an editor that disables a whole section gets the muted face without telling the face separately. No new setter is needed, and callers that never disable anything keep today's picture. The face repaints about thirty times a second from its own timer, so a change of state shows up on the next repaint without extra work.

Grey alone is not enough. If the artwork has little colour, a grey version would be hard to tell from the normal one, so I also halve the opacity. The reverse choice, fading without removing the colour, could be mistaken for a change in level, because the level already controls how strongly the second image shows. The two together read clearly as disabled.

The obvious shortcut in paintWithDrawables would be to pass smaller opacities to the two draw calls. That gives the wrong result: with image0 at 0.5 and image1 at half its usual value, the background shows through differently from a finished picture faded as a whole, and the colours would remain. The muting has to apply to the blended result. In paint that result already exists as the visible part of band, so a small helper, drainColour, can work on those pixels just before they are drawn.

For paintWithDrawables I have to create that result first. When the face is disabled, both images go into a transparent software image of the component's size in device pixels, with the physical scale as its transform. The same helper runs on it, and it is drawn back scaled by the inverse. Using the physical scale keeps the detail on a high-density display, where a picture made at logical size would turn soft and no longer be a fair comparison with paint. This allocates an image per call, which I accept because the function is there for comparisons. The enabled case still draws straight into the given Graphics, so the existing benchmark that calls it measures the same drawing as before.

The helper works directly on premultiplied ARGB. The grey is 77 times red plus 150 times green plus 29 times blue, and the weights add up to 256. A shift by 8 would give the grey at full opacity, so a shift by 9 gives it at half, while alpha is shifted by 1. Since no premultiplied channel exceeds alpha, the weighted sum is at most 256 times alpha, and the shifted grey never exceeds the shifted alpha. The pixels therefore stay valid premultiplied values without any clamping.

Take an opaque pixel with red 200, green 100 and blue 50. Today it reaches the renderer with those values and alpha 255, whether the face is enabled or not. With the face disabled, the weighted sum is 15400 + 15000 + 1450 = 31850, so each colour channel becomes 62 and alpha becomes 127. A half-transparent pure red edge pixel, premultiplied as alpha 128 and red 128, becomes grey 19 with alpha 64. A fully transparent pixel stays all zeros, so nothing appears around the face.

In paint, visible shares its pixels with band, so muting it changes the band itself. That is safe because scaleRowsFirst writes the next rows to the top of the band before they are used, and a pixel is muted once for each time it is scaled. I read isEnabled() once before the loop, which keeps every band of a frame in the same state. The enabled path pays only for one boolean test per band.

One edge case is a disabled face with no width or height. The intermediate image in paintWithDrawables cannot be created with a zero dimension, so that path returns before making it. Nothing would be visible in a component of that size anyway. A null levelSource still draws nothing, since that check comes first in paintWithDrawables. The level keeps driving the size and the second image's opacity when disabled, because fitImagesToLevel is called exactly as before.

A test should render an enabled face and check that its pixels are coloured as they are today, then disable it and check that red, green and blue are equal in every pixel and that alpha never exceeds 127 on a transparent target. It should do the same with only the parent disabled. Comparing paint with paintWithDrawables in the disabled state, at scale 1 and at scale 2, with the tolerance that suits the enabled comparison, would pin down that the two paths agree.

@@ -10,6 +10,28 @@
 
 namespace
 {
+    /** The look of a disabled face: turns premultiplied ARGB pixels into greys at half
+        their opacity, in place. */
+    void drainColour (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                // The weights add up to 256, so the ninth bit of the shift is the half
+                // opacity, and the grey never exceeds the halved alpha.
+                const auto& p = line[x];
+                const auto grey = (juce::uint8) ((77 * p.getRed() + 150 * p.getGreen() + 29 * p.getBlue()) >> 9);
+                const auto alpha = (juce::uint8) (p.getAlpha() >> 1);
+                line[x].setARGB (alpha, grey, grey, grey);
+            }
+        }
+    }
+
     juce::Image newPixels (int width, int height)
     {
         return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -56,8 +78,37 @@
 
     const auto level = fitImagesToLevel();
 
-    image0->draw (g, 1.0f);
-    image1->draw (g, std::pow (level, 0.33333334f));
+    const auto drawImages = [this, level] (juce::Graphics& destination)
+    {
+        image0->draw (destination, 1.0f);
+        image1->draw (destination, std::pow (level, 0.33333334f));
+    };
+
+    if (isEnabled())
+    {
+        drawImages (g);
+        return;
+    }
+
+    // The disabled look applies to the two images blended, so they are first drawn
+    // into a picture of their own, in device pixels.
+    const auto physicalScale = (float) g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto width = juce::roundToInt ((float) getWidth() * physicalScale);
+    const auto height = juce::roundToInt ((float) getHeight() * physicalScale);
+
+    if (width <= 0 || height <= 0)
+        return;
+
+    const auto picture = newPixels (width, height);
+
+    {
+        juce::Graphics pictureGraphics (picture);
+        pictureGraphics.addTransform (juce::AffineTransform::scale (physicalScale));
+        drawImages (pictureGraphics);
+    }
+
+    drainColour (picture);
+    g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / physicalScale));
 }
 
 void FlumoxFace::paint (juce::Graphics& g)
@@ -100,6 +151,8 @@
     BilinearScaler::reserve (band, juce::Image::ARGB, area.getWidth(), bandRows);
     scaler.setUp (prepared.side, prepared.side, area, target);
 
+    const auto disabled = ! isEnabled();
+
     for (int top = 0; top < area.getHeight(); top += bandRows)
     {
         const juce::Range<int> bandRange (top, juce::jmin (area.getHeight(), top + bandRows));
@@ -107,6 +160,10 @@
 
         const auto visible = band.getClippedImage ({ area.getWidth(), bandRange.getLength() });
         const auto x = area.getX(), y = area.getY() + top;
+
+        // The clipped image shares the band's pixels, which the next band overwrites.
+        if (disabled)
+            drainColour (visible);
 
         if (physicalScale == 1.0)
             g.drawImageAt (visible, x, y);
